The sample records in the pose data tests leave both object handles null, so a copy that lost or exchanged them would look correct. Please have the tests check that copying either pose data type keeps each record's two handles referring to the same host objects.

sampleRecord fills text, values and the translation row of matrix, but it leaves firstObject and secondObject untouched. sampleRecord("a", 1.0) therefore returns a record whose two MObject handles are null. A default PoseRecord has null handles too, so with such records a copy() that forgot the handles gives the same result as a correct one. The header promises that both data types copy their records by value, and the handles are part of that promise.

I let sampleRecord take two optional handles that default to null. A call such as sampleRecord("b", 2.0) still returns the record it returns today, while sampleRecord("a", 1.0, first, second) also carries the two handles. Assigning the members by hand in the test would work as well, but both data types need a filled record and the helper already exists for that purpose. I put the checks in their own test because they pin a different property from the independence of the numeric storage: an MObject copy refers to the same host object, and MObject equality compares exactly that.

The two handles have to be different objects, otherwise a copy that exchanged firstObject and secondObject would pass. hosttest::meshData gives me two separate data objects, and I assert that they differ before relying on them. Their point counts, 1 and 2, play no part in the comparison.

For QuarlinPoseSpaceData I use two records, one with handles and one without. After the copy, record 0 must hold first and second in that order, and both handles of record 1 must still be null, which catches handles spilling from one record into the next. For QuarlinPoseData the single record must hold the same pair. The implementation of copy() probably assigns whole records, in which case these expectations follow directly, and only the tests need to change.

@@ -11,12 +11,15 @@
 
 namespace {
 
-PoseRecord sampleRecord(const char* text, double value)
+PoseRecord sampleRecord(const char* text, double value, const MObject& first = MObject(),
+                        const MObject& second = MObject())
 {
     // The value is stored twice, in the array and in the translation row of the matrix, so a copy
     // can be checked through either member.
     PoseRecord r;
     r.text = text;
+    r.firstObject = first;
+    r.secondObject = second;
     r.values.append(value);
     r.matrix[3][0] = value;
     return r;
@@ -76,6 +79,28 @@
     EXPECT_EQ(poseCopy.record.values[0], 3.0);
 }
 
+TEST(PoseData, CopiesReferToTheSameObjects)
+{
+    // Two different objects, so a copy that exchanged the handles would be caught.
+    const MObject first = hosttest::meshData(MPointArray(1));
+    const MObject second = hosttest::meshData(MPointArray(2));
+    ASSERT_NE(first, second);
+    QuarlinPoseSpaceData space, spaceCopy;
+    space.records = {sampleRecord("a", 1.0, first, second), sampleRecord("b", 2.0)};
+    spaceCopy.copy(space);
+    ASSERT_EQ(spaceCopy.records.size(), 2u);
+    EXPECT_EQ(spaceCopy.records[0].firstObject, first);
+    EXPECT_EQ(spaceCopy.records[0].secondObject, second);
+    EXPECT_TRUE(spaceCopy.records[1].firstObject.isNull());
+    EXPECT_TRUE(spaceCopy.records[1].secondObject.isNull());
+
+    QuarlinPoseData pose, poseCopy;
+    pose.record = sampleRecord("p", 3.0, first, second);
+    poseCopy.copy(pose);
+    EXPECT_EQ(poseCopy.record.firstObject, first);
+    EXPECT_EQ(poseCopy.record.secondObject, second);
+}
+
 TEST(PoseData, CopyFromAnotherTypeChangesNothing)
 {
     QuarlinPoseSpaceData space;
